The day price dialog tests do not cover two outcomes of a download. A user may download new metal prices and then cancel: the downloaded prices should stay stored, while a value typed afterwards is dropped. The downloaded file may also be refused because of a foreign element, a price that is no amount or a price quantity that does not fit the metal. Rows and stored copper price must then stay as they were, even if a valid copper entry comes first. Please cover both outcomes, and also check that a plain cancel leaves silver's stored date alone.

The download button and the Cancel button act on different things, and the tests should say so. According to the controller's interface, reading a notation file stores its prices at once, whereas typed values reach the settings only when the user saves. So cancelling after a download is not a full undo. It drops what was typed, but the new copper price is already in the settings of all users.

The present cancel test does not touch this. It opens the dialog with EditMetalNotations(nullptr, false), so the download is off, and its name says as much. It then checks that silver is still 612.3 with ManualSet 0. If the controller held downloaded prices back until the dialog was saved, this test would still pass, although users who cancel after a download would lose the new prices.

The first new case therefore clicks the download button, checks that copper shows 745,10, replaces the silver value with 9 and cancels. EditMetalNotations must answer false. The settings must hold copper as 745.1 with timestamp 20250116 and ManualSet 0, because the price comes from the file and not from a person. Silver must still be 612.3 with ManualSet 0. The 9 is typed after the download on purpose, so the check does not depend on what a refill does to earlier entries.

Reading the settings alone would leave one question open: what the user sees the next time. The same case opens the dialog again and collects the silver and copper rows. They have to read 612,30 from 13.01.2025 and 745,10 from 16.01.2025. This catches a cancelled 9 that survives in the controller's memory although it never reached the file.

The second outcome is a refused file. The interface promises that LoadNotationsFrom answers false and changes nothing for a foreign element, for a price that is no amount, and for a price quantity that does not fit its metal. The interesting part is "changes nothing", because a reader that works entry by entry could take a good copper entry before it meets the bad one. I build each document from kDownloaded and insert one bad entry before the closing tagesnotierung tag, so valid copper always comes first.

The bad entries are an empty kurs element, silver with the unit abc/1, and silver with the unit 620,00/100. The last one looks harmless, but silver is priced per 1 kg while copper is priced per 100 kg, so the quantity 100 is wrong for silver. In every round copper has to stay at 1734.5 with timestamp 20250114 in the settings and at 1.734,50 in the rows. If copper were taken early, the stored price would be 745.1 and the test would fail.

I considered clicking the button in the dialog for the refused file as well. How the window reacts to a failed download is still to be checked, and a message box there would probably open a second modal window and stall the test. DownloadNotations is the controller's function behind that button and needs no window, so I call it directly with a null requester. The interface says the rows are filled again on success, which gives a clear expectation for failure: a silver text of 7,00 placed in the rows before the call must still be there afterwards. That matters to a user who has typed something before trying the download.

Calling the controller directly means that no dialog has loaded the stored prices beforehand. The refused case therefore starts with LoadSavedDayPrices, which has to answer true. Without that call the rows could show cleared notations, and the comparison with 1.734,50 would fail for a reason unrelated to the refused file. It also asserts that there are five rows before it uses positions 0 and 2, which are silver and copper in the documented order.

Both cases need a download hook that hands a given document to the controller, so the fixture gets OfferDownload together with the counter vDownloads. The counter proves that the hook really ran: once in the cancel case and three times in the refused case. Without it, a DownloadNotations that answered false without asking the owner would pass the refused case. The hook captures the document by value, since it outlives the loop body's local variable until the next round replaces it.

Two smaller things go with this. The plain cancel test checks silver's price and its ManualSet flag but not its date, yet changing a value dates its row today. Checking that Timestamp is still 20250113 completes that statement. The opening comment says that both tests hand WhenModal a lambda, which stops being true once there are more tests and one of them opens no dialog, so it has to speak of tests that open the dialog. The existing expectations all stay, and only the tests change.

@@ -1,7 +1,7 @@
 /*
  * Runs the day price dialog for metals through its controller and checks the texts it shows and
  * the values it leaves in the settings. Each test starts from an all-users INI file in a temporary
- * folder. Both tests hand WhenModal a lambda before EditMetalNotations opens the dialog, because
+ * folder. A test that opens the dialog hands WhenModal a lambda before EditMetalNotations, because
  * that call returns only after a button has closed it; the lambda works on the rows from inside.
  * What was stored is then read back from the same settings controller.
  */
@@ -35,6 +35,14 @@
 const char* const kDownloaded =
     "<tagesnotierung><notierung METAL_CODE=\"CU\" VALID_AT=\"16.01.2025\" "
     "UNIT=\"745,10/100\"/></tagesnotierung>";
+
+// Each of these makes the controller refuse a whole file: a foreign element, a price that is no
+// amount, and a quantity of 100 kg for silver, which is priced per 1 kg.
+const char* const kRefusedEntries[] = {
+    "<kurs/>",
+    "<notierung METAL_CODE=\"AG\" VALID_AT=\"16.01.2025\" UNIT=\"abc/1\"/>",
+    "<notierung METAL_CODE=\"AG\" VALID_AT=\"16.01.2025\" UNIT=\"620,00/100\"/>",
+};
 
 // The controller shows the dialog over the stored day prices of all users,
 // in a German user's formats.
@@ -50,6 +58,15 @@
   // The dialog hook is static and would outlive this fixture's controller.
   void TearDown() override { TLMRMetalFactorController::SetNotationsDialog(nullptr); }
   QString Stored(const QString& pKey) { return vSettings.GetValueFrom(shcAllUsersData, pKey, "<none>"); }
+  // Every download from now on is counted and has the controller read pDocument.
+  void OfferDownload(const QByteArray& pDocument) {
+    vController.SetOnDownloadMetalNotations([this, pDocument](QObject*) {
+      ++vDownloads;
+      return vController.LoadNotationsFrom(pDocument);
+    });
+  }
+
+  int vDownloads = 0;
 
   QTemporaryDir vDir;
   // Declared before vController, which takes its address: members are built in this order and
@@ -123,6 +140,35 @@
   EXPECT_EQ(Stored("Metalnotations/PB/Price"), "190");
 }
 
+// The download stores its prices at once; cancelling drops only what was typed.
+TEST_F(FoEditMetalNotationsTest, DownloadedPricesStayWhenTheDialogIsCancelled) {
+  OfferDownload(QByteArray(kDownloaded));
+  WhenModal<TFoEditMetalNotations>([](TFoEditMetalNotations* pDialog) {
+    pDialog->btDownloadNotations->click();
+    EXPECT_EQ(pDialog->Row(rmtCU)->cxCEdValue->text(), "745,10");
+    pDialog->Row(rmtAG)->cxCEdValue->clear();
+    QTest::keyClicks(pDialog->Row(rmtAG)->cxCEdValue, "9");
+    pDialog->btCancel->click();
+  });
+  EXPECT_FALSE(vController.EditMetalNotations(nullptr, true));
+  EXPECT_EQ(vDownloads, 1);
+  EXPECT_EQ(Stored("Metalnotations/CU/Price"), "745.1");
+  EXPECT_EQ(Stored("Metalnotations/CU/Timestamp"), "20250116");
+  EXPECT_EQ(Stored("Metalnotations/CU/ManualSet"), "0");
+  EXPECT_EQ(Stored("Metalnotations/AG/Price"), "612.3");
+  EXPECT_EQ(Stored("Metalnotations/AG/ManualSet"), "0");
+
+  // Opened again, the dialog shows the same state.
+  QStringList lShown;
+  WhenModal<TFoEditMetalNotations>([&](TFoEditMetalNotations* pDialog) {
+    for (TMetalType lMetal : {rmtAG, rmtCU})
+      lShown << pDialog->Row(lMetal)->cxCEdValue->text() << pDialog->Row(lMetal)->cxDEdDate->text();
+    pDialog->btCancel->click();
+  });
+  EXPECT_FALSE(vController.EditMetalNotations(nullptr, true));
+  EXPECT_EQ(lShown, QStringList({"612,30", "13.01.2025", "745,10", "16.01.2025"}));
+}
+
 TEST_F(FoEditMetalNotationsTest, CancelStoresNothingAndTheDownloadMayBeOff) {
   // Starts as true so that the check below fails if the lambda never ran.
   bool lDownloadEnabled = true;
@@ -135,6 +181,29 @@
   EXPECT_FALSE(lDownloadEnabled);
   EXPECT_EQ(Stored("Metalnotations/AG/Price"), "612.3");
   EXPECT_EQ(Stored("Metalnotations/AG/ManualSet"), "0");
+  EXPECT_EQ(Stored("Metalnotations/AG/Timestamp"), "20250113");
+}
+
+// Asks the controller for the download behind the button, without a window.
+TEST_F(FoEditMetalNotationsTest, RefusedDownloadLeavesRowsAndSettings) {
+  ASSERT_TRUE(vController.LoadSavedDayPrices());
+  for (const char* lEntry : kRefusedEntries) {
+    SCOPED_TRACE(lEntry);
+    // The valid copper entry comes first and must not be taken either.
+    QByteArray lDocument(kDownloaded);
+    lDocument.insert(lDocument.indexOf("</tagesnotierung>"), lEntry);
+    OfferDownload(lDocument);
+    TMetalNotationEditRows lRows = vController.GetNotationEditRows();
+    ASSERT_EQ(lRows.size(), 5u);
+    lRows[0].vValue = "7,00";
+    EXPECT_FALSE(vController.DownloadNotations(nullptr, lRows));
+    EXPECT_EQ(lRows[0].vValue, "7,00");
+    EXPECT_EQ(lRows[2].vValue, "1.734,50");
+    EXPECT_EQ(vController.GetNotationEditRows()[2].vValue, "1.734,50");
+    EXPECT_EQ(Stored("Metalnotations/CU/Price"), "1734.5");
+    EXPECT_EQ(Stored("Metalnotations/CU/Timestamp"), "20250114");
+  }
+  EXPECT_EQ(vDownloads, 3);
 }
 
 }  // namespace
